When the definitions fuzz target stops because a failed read carries the wrong problem, or because the file reader and the in-memory decoder disagree on a text, it aborts silently. The developer should see which check failed and the values that caused it, so that a crash can be understood without a debugger.

The check on a failed read and the comparison of the two ways of reading a text all end in a bare `std::abort()`. The abort is the right signal for the fuzzer, but the values that explain it are lost: the result code, the `ProblemeDefinitions` that came with it, the definition number `d`, and the contents of `lu` and `decode`. A stack trace probably leads to the line at best. The second condition in `verifie` also covers two causes, an empty `raison` or an empty message, so even the line does not settle what is wrong.

I keep each condition as it stands and replace only what happens when it holds. Two small local lambdas named `echoue` print one line to `stderr` and then abort. One sits inside `verifie`, where it has the result and the problem to hand; the other sits in the text loop, where it has the two strings and both outcomes. A single shared helper would need a long parameter list, because the two sets of values barely overlap. Printing the reader's own `MessageProbleme` would not be enough, since an empty message is one of the failures being checked, so I print the code, `fichier` and `raison` directly.

Take text 12 of 30, where both readers succeed with 40 bytes but differ at index 17. Today the process stops without a word from the target. With the change it says that the texts differ, gives result 0 and 40 bytes for the files, success and 40 bytes for memory, and reports that the first 17 bytes are the same. Equal lengths alone would say little, which is why I compute the common prefix. Likewise, a read that returns 4 with a problem still at 0 prints both numbers together with the file and the cause.

The prefix loop is bounded by both sizes, so it is safe when one string is empty, as may happen when only one reader succeeds. I leave the raw text out because it comes from arbitrary input and could garble a terminal. The lambdas format nothing unless a check fails, so passing inputs print nothing and the inputs that abort are the same as before. `std::fprintf` needs `<cstdio>`, and `stderr` is unbuffered by default, so the line is out before the abort.

@@ -3,6 +3,7 @@
 // must agree on every text, a text read is never longer than its buffer, and every failure names
 // its file and cause for the user.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,8 +36,14 @@
     // A failure's problem is the result it gives, and one to tell has its file and its words.
     const auto verifie = [](definitions::CodeDefinitions code, const definitions::ProblemeDefinitions& p) {
         if (code == definitions::CodeDefinitions::Ok) return;
-        if (p.code != code) std::abort();
-        if (definitions::ProblemeADire(p) && (p.raison.empty() || definitions::MessageProbleme(p).empty())) std::abort();
+        const auto echoue = [&](const char* quoi) {
+            std::fprintf(stderr, "fuzz_definitions: %s: result %d, problem %d, file \"%s\", cause \"%s\"\n", quoi,
+                         static_cast<int>(code), static_cast<int>(p.code), p.fichier.c_str(), p.raison.c_str());
+            std::abort();
+        };
+        if (p.code != code) echoue("the problem is not the result");
+        if (definitions::ProblemeADire(p) && (p.raison.empty() || definitions::MessageProbleme(p).empty()))
+            echoue("a problem to tell lacks its cause or its message");
     };
     for (int32_t d = 0; d <= nb + 1 && d <= kTextesLus; ++d) {
         std::string lu, decode;
@@ -46,9 +53,18 @@
         const bool enMemoire = definitions::DecodeTexte(
             reinterpret_cast<const uint8_t*>(textes.data()), textes.size(),
             reinterpret_cast<const uint8_t*>(offsets.data()), offsets.size(), d, source.graine, decode);
-        if ((code == definitions::CodeDefinitions::Ok) != enMemoire) std::abort();
-        if (enMemoire && lu != decode) std::abort();
-        if (lu.size() > definitions::kTailleMaxTexte) std::abort();
+        // Tells the text, both outcomes and how far they agree, then aborts.
+        const auto echoue = [&](const char* quoi) {
+            size_t pareils = 0;
+            while (pareils < lu.size() && pareils < decode.size() && lu[pareils] == decode[pareils]) ++pareils;
+            std::fprintf(stderr, "fuzz_definitions: text %d of %d: %s: files: result %d, %zu bytes; memory: %s, %zu bytes; "
+                         "first %zu bytes the same\n", d, nb, quoi, static_cast<int>(code), lu.size(),
+                         enMemoire ? "success" : "failure", decode.size(), pareils);
+            std::abort();
+        };
+        if ((code == definitions::CodeDefinitions::Ok) != enMemoire) echoue("only one reader succeeds");
+        if (enMemoire && lu != decode) echoue("the texts differ");
+        if (lu.size() > definitions::kTailleMaxTexte) echoue("the text read is too long");
     }
     for (int32_t mot = -1; mot < kMotsLus; ++mot) {
         std::vector<definitions::LigneDefinition> lignes;
